The component tree gives up silently in several places. A listed node that gets no row is not mentioned, and the line about the row limit does not say how much of the node list is dropped. When a language change leaves the rows untouched, nothing explains why. A class picture that cannot be loaded is simply missing and is loaded again for the next row. An NMT state without a text, or for a node without a row in a filled tree, also goes unnoticed.

Please make these cases explain themselves in the debug output, without changing what the tree shows.

The tree handles awkward input by leaving things out, which is right for a view, but it rarely says so. Someone who sees a gap cannot tell whether the bus, an imported file or the tree itself is the cause. I want each of these cases to name its reason in the existing lcTree category, while rows, texts and the current item stay as they are.

The first case is the row limit in allComponents. The present line says that the tree ends at maximumRows rows, and then the loop breaks. It does not say where in the node list that happened. If the list has 500 entries and the limit is reached before the entry at index 400, the last 100 entries are dropped without a number. Going through the list by index gives me both figures, so a second line can say that 100 of 500 entries are left out, and which node comes first among them.

I keep the wording of the existing line and put the new facts into a line of their own. A test or a log filter may match the present text, and extending it would break that match for little gain. The condition, components.size() >= maximumRows checked before each node, stays the same, so the same rows are collected as before.

The second case is a listed node that yields no component. componentsOf returns nothing for a node that has no virtual device of a known class, and adding an empty vector to components leaves no trace in the tree. I compare the listed nodes with the node IDs of the collected components and name the ones that are missing. If the list is 5, 9, 9, 12 and only node 12 has a component, the tree gets the rows of node 12 and no explanation today. With the change, one line names nodes 5 and 9, each once, although 9 is listed twice.

That comparison belongs in addNodes and not in allComponents. retranslate calls allComponents as well, and a language change is no occasion to repeat which nodes have no row. The comparison takes the list from reader.store().nodeList(), because getNodeList() writes the list to the debug output on every call and allComponents has already called it once. Both probably return the same list, since the reader keeps its list of nodes in the store.

When the limit has been reached, a node may be missing for either of two reasons: it was never looked at, or it has no known device. Telling them apart would mean passing more state out of allComponents. I find it sufficient that the line then names both possibilities, because the line about the dropped entries stands right before it whenever the limit has actually cut the list.

The third case is retranslate, which has two bare returns. One is taken when the number of components differs from the number of rows, the other when a row belongs to another node than the component at the same position. In both cases the user sees texts in the old language after switching. Writing the new texts anyway is no alternative, since they could land in the rows of the wrong nodes. The refusal stays and gets a reason.

I move both checks into one helper, rowsAreOf, which answers whether the rows belong to the components and writes the line when they do not. With three rows and four components, the present code returns without a word, and the new code states both counts. With rows of nodes 2 and 5 and components of nodes 2 and 7, it says that row 2 is of node 5 and not of node 7. It stops at the first difference, so a tree with thousands of rows still produces one line.

An empty tree is an exception. If it has no rows while the reader already has components, nothing visible keeps the wrong language, so the helper returns false without a message. If both are empty, the counts are equal, the loop has nothing to do, and retranslate goes on to fitColumns as it does now.

The fourth case is iconOf. It uses isNull() to decide whether a picture has still to be read, and that mixes up "not tried yet" with "tried and failed". For three rows of a class whose resource cannot be loaded, the present code constructs the QIcon three times and reports nothing. Looking up the key in m_icons instead separates the two states. The first row then tries once, writes a line with the class name and the resource path, and stores the null icon. The other two rows get that stored null icon, so all three look exactly as they do today.

The fifth case is showNmtState. A number outside the known states gives an empty text from nmtStateText, so state 5 for node 16 blanks the cell. The cell should stay blank, because the host's number means nothing to us and inventing a text would change the view. The new line gives the number and the node, and it is written only when the node has a row, since otherwise there is no cell to blank.

When no row matches, the loop runs to its end and the function does nothing. That stays, but a tree with rows now writes a line with the state and the node. I leave the empty tree out here as well, because states probably arrive while a run is still reading and no row exists yet, and one line per report would only be noise. A node that is listed but has no row can still produce a line for each state it reports. Suppressing those would need a memory that outlives the object, and the overview form creates a ComponentTree anew for each call.

Everything stays at debug level. These are conditions of the data, not faults of the program, and the reader likewise treats its failures as debug lines only. A warning would also be a heavier change for tests that are strict about warnings. None of the messages goes through translation, like the one that is already there.

Tests should pin down both the messages and the unchanged view. Useful cases are a listed node without a known device beside one that has a row, a retranslate with a different row count and one with a different node at the same position, state 5 on an existing row with the cell left empty, and a state for a node without a row. An empty tree should stay silent in retranslate and in showNmtState. For the picture, a resource path that does not exist, used by several rows of one addNodes call, should give one line and rows without an icon.

@@ -27,17 +27,71 @@
 {
     QVector<Component> components;
     const QList<quint8> nodeIds = reader.getNodeList();
-    for (const quint8 nodeId : nodeIds) {
+    for (int i = 0; i < nodeIds.size(); ++i) {
         // A list that an import has filled may hold a node many times over.
         if (components.size() >= maximumRows) {
             qCDebug(lcTree) << "The tree ends at" << maximumRows << "rows, more than any bus has";
+            qCDebug(lcTree) << "Left out are" << nodeIds.size() - i << "of" << nodeIds.size()
+                            << "entries of the list of nodes, the first of them node" << nodeIds.at(i);
             break;
         }
-        components += componentsOf(reader.node(nodeId));
+        components += componentsOf(reader.node(nodeIds.at(i)));
     }
     return components;
 }
 
+/*! Names the listed nodes that have none of the components, each once, in one debug line. Writes nothing when
+ *  every listed node has one.
+ */
+void reportNodesWithoutRow(const DataReader &reader, const QVector<Component> &components)
+{
+    QSet<quint8> seen;
+    for (const Component &component : components)
+        seen.insert(component.nodeId);
+
+    QList<quint8> missing;
+    // Not getNodeList(), which would write the whole list to the debug output once more.
+    const QList<quint8> &nodeIds = reader.store().nodeList();
+    for (const quint8 nodeId : nodeIds) {
+        if (seen.contains(nodeId))
+            continue;
+        seen.insert(nodeId);
+        missing.append(nodeId);
+    }
+    if (missing.isEmpty())
+        return;
+
+    const char *reason = components.size() >= maximumRows
+        ? "because the tree is full or they have no virtual device of a known class"
+        : "because they have no virtual device of a known class";
+    qCDebug(lcTree) << "No row is added for the nodes" << missing << reason;
+}
+
+/*! Whether the rows of the tree are those of the components. When they are not, a debug line tells the first
+ *  difference, unless the tree is empty and has no text to translate.
+ */
+bool rowsAreOf(const QTreeWidget &tree, const QVector<Component> &components)
+{
+    const int rowCount = tree.topLevelItemCount();
+    if (components.size() != rowCount) {
+        if (rowCount > 0) {
+            qCDebug(lcTree) << "The rows keep their language: the tree has" << rowCount
+                            << "rows, but the reader has" << components.size() << "components";
+        }
+        return false;
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        const quint8 shown = ComponentTree::nodeId(*tree.topLevelItem(i));
+        const quint8 expected = components.at(i).nodeId;
+        if (shown != expected) {
+            qCDebug(lcTree) << "The rows keep their language: row" << i + 1 << "is of node" << shown
+                            << "and not of node" << expected;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 quint8 ComponentTree::nodeId(const QTreeWidgetItem &row)
@@ -53,6 +107,7 @@
 void ComponentTree::addNodes(const DataReader &reader)
 {
     const QVector<Component> components = allComponents(reader);
+    reportNodesWithoutRow(reader, components);
     QList<QTreeWidgetItem *> rows;
     for (const Component &component : components)
         rows.append(makeRow(component).release());
@@ -68,12 +123,8 @@
 void ComponentTree::retranslate(const DataReader &reader)
 {
     const QVector<Component> components = allComponents(reader);
-    if (components.size() != m_tree.topLevelItemCount())
+    if (!rowsAreOf(m_tree, components))
         return;
-    for (int i = 0; i < components.size(); ++i) {
-        if (nodeId(*m_tree.topLevelItem(i)) != components.at(i).nodeId)
-            return;
-    }
     for (int i = 0; i < components.size(); ++i)
         fillRow(*m_tree.topLevelItem(i), components.at(i));
     fitColumns();
@@ -93,9 +144,14 @@
 // Reading a picture takes longer than all the rest of a row, and few classes make many rows.
 QIcon ComponentTree::iconOf(const Component &component)
 {
-    QIcon &icon = m_icons[component.icon];
+    const auto known = m_icons.constFind(component.icon);
+    if (known != m_icons.constEnd())
+        return *known;
+    const QIcon icon = QIcon(QLatin1String(component.icon));
     if (icon.isNull())
-        icon = QIcon(QLatin1String(component.icon));
+        qCDebug(lcTree) << "The picture of" << component.name << "cannot be loaded from" << component.icon;
+    // A picture that failed is kept too, so that it is tried and reported once and not for each row.
+    m_icons.insert(component.icon, icon);
     return icon;
 }
 
@@ -150,9 +206,19 @@
         QTreeWidgetItem *row = m_tree.topLevelItem(i);
         if (nodeId(*row) == node) {
             row->setData(NmtStateColumn, nmtStateRole, static_cast<int>(state));
-            row->setText(NmtStateColumn, nmtStateText(state));
+            const QString text = nmtStateText(state);
+            if (text.isEmpty()) {
+                qCDebug(lcTree) << "NMT state" << static_cast<int>(state) << "of node" << node
+                                << "has no text, its cell stays empty";
+            }
+            row->setText(NmtStateColumn, text);
             widenColumns();
             return;
         }
     }
-}
+    // In an empty tree no node has a row, which is nothing to report.
+    if (m_tree.topLevelItemCount() > 0) {
+        qCDebug(lcTree) << "NMT state" << static_cast<int>(state) << "is not shown: node" << node
+                        << "has no row";
+    }
+}
